The profile screen can show too little for a day that has more than one log. The multi-day list takes the first log of a calendar day and drops the rest, and the day profile also reads a single log. Logs may be keyed off midnight, and both answers can miss such a log, so the two can disagree about the same day.

Both answers should give the sum of all the user's logs of that calendar day, whatever time their keys carry, and report the day's midnight key as its date. Figures that no log holds stay unset, and days without a log still carry only their date in the list.

The profile screen gets its figures for a day from two places. `sendUserProfile` sends one day and `sendMultiDaysInfo` sends a list of days. Each reads the day logs in its own way and copies the same four figures field by field. The two ways agree when a day has exactly one log and that log is keyed at midnight GMT.

The present code does not fully trust that assumption. The comment in `sendMultiDaysInfo` says that a log "somehow keyed off midnight still names its day", and the loop compares day numbers rather than exact dates for that reason. That tolerance is only half carried through, because the loop still expects one log per day.

The loss happens at the cursor. When a log matches the current day, its figures are copied and `cursor` moves on by one. On the next day, the `while` loop skips every log whose day number is lower than that day's, and a second log of the day before is such a log. Its figures are dropped without a trace.

The last day of the range has a further problem. The query ends at the key `last`, which is midnight, and the store's range includes both ends. A log of that same day keyed at nine in the morning lies after the end and is never returned. The profile controller asks for its range with the local noon of the first and last days of its graph, so the last bar is exposed to this.

`sendUserProfile` is stricter still. It asks the store for the requested day's midnight key, which probably matches exactly, and then uses only `day.front()`. A day whose only log is keyed off midnight would then come back without figures here, while the list could show them.

A concrete case shows the difference. Day 19000 has the key 1641600000. Suppose the user has one log at that key with a read count of 2 and another at 1641632400, which is 32400 seconds later, with a read count of 3. For the range from day 19000 to day 19001, the present loop puts 2 in the first entry, and at day 19001 the `while` loop steps over the second log. With one shared reading that sums by day, the first entry holds 5.

Now take a range of day 19000 alone. The present query ends at 1641600000, so the second log is not even fetched and the answer is 2. The new query runs to 1641686400, the key of day 19001, and the answer is 5. The day profile for any moment of that day goes through the same function with `firstDay` and `lastDay` both 19000, so it also gives 5, and the two answers match.

I therefore want a single function, `figuresByDay`, that reads a span of days and returns one `UserProfile` per day that has a log. The alternative is to patch the cursor loop so that it keeps adding while the day number matches. That would mend the list, but the last-day query and the day profile would each need their own fix, and the rules could drift apart again. With a map keyed by day number, the result also no longer depends on the order of the logs.

For the end of the query I use the next day's midnight key and then filter by day number. Ending at 86399 seconds after midnight looks tidier, but a key with a fraction of a second in the last second of the day would still fall outside it. Asking for the next key may fetch the next day's own log, and the check against `lastDay` discards it.

Unset figures need care, because an unset figure and a figure of 0 are different answers. `addFigure` touches the sum only when the log holds a value, so a day whose logs have no `listenTime` keeps `playTime` unset. If one log holds 60 seconds and the other holds nothing, the sum is 60. With a single log, the sum equals that log's figure, so ordinary days come out as they do now.

The date of the day profile needs a decision. At present it is `d.date()`, the first log's own key. Once several logs are summed, no single log's key describes the result, so I set the date to the day's midnight key. That is the same value for a log keyed at midnight and matches what the list already puts in its entries. When the day has no log, the day profile's date stays unset, as before.

Order matters in `sendUserProfile`. The day's figures arrive as a whole `UserProfile`, so I assign them right after `profile` is declared and before the word count, the name and the global figures are filled in. Assigning later would wipe those fields. The separate day block near the end then has no purpose. The global figures use fields of their own, such as `readCountGlobal`, so they do not collide with the day's.

The range limit also moves ahead of the query. Today the logs of the whole requested range are read, and only afterwards is `n` cut to `kMaxDaysInRange`. If I cut `lastDay` first, the query covers only the days that are sent plus the one extra key. The number of entries stays the same: a range cut at the limit still gives `kMaxDaysInRange` plus one entries, starting at the first day. When `to` lies before `from`, the list is still sent and still empty, but the store is no longer asked.

A test should put two logs on one calendar day, one at midnight and one some hours later, and check that the list and the day profile both give the sum. A second case should make that day the last of the range, since that is where the query end matters. It is also worth checking that a log on the day after the range does not leak in, that a figure absent from both logs stays unset, that the profile's date is the midnight key even when the only log is keyed later, and that a reversed range still delivers an empty list.

@@ -6,7 +6,8 @@
  * reports the points to Game Center and resends the profile-screen data. The dates the screen
  * asked for are kept so that later pulls and log-ins can answer the delegate again. A single
  * shared instance serves the process. makeHelper wires its weak self-references before any
- * notification can reach it.
+ * notification can reach it. Both profile-screen answers read a day the same way: all logs of the
+ * calendar day are summed, whatever time their keys carry.
  */
 #include "Classes/Usage/UserInfoHelper.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/UI/Window.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,41 @@
     // floor keeps keys before 1970 on their own day: one second before 1970 gives day -1, not 0.
     // 172800 seconds gives day 2.
     return static_cast<long long>(std::floor(dayKey.secondsSince1970 / kSecondsPerDay));
+}
+
+// The midnight-GMT day key of a day number.
+fnd::Date dayKeyOf(long long day) {
+    return fnd::Date::fromSince1970(static_cast<double>(day) * kSecondsPerDay);
+}
+
+// An unset figure adds nothing, so a figure that no log holds stays unset.
+template <typename Sum, typename Figure>
+void addFigure(std::optional<Sum>& sum, const Figure& logged) {
+    const std::optional<Sum> figure = logged;
+    if (figure) sum = sum.value_or(Sum{}) + *figure;
+}
+
+// The user's day figures from `firstDay` to `lastDay` inclusive, by day number. All logs of one
+// calendar day are summed; a day without a log has no entry.
+std::map<long long, UserProfile> figuresByDay(UserInfoDBManager& db, const std::optional<std::string>& userId,
+                                              long long firstDay, long long lastDay) {
+    std::map<long long, UserProfile> days;
+    // Asking up to the next day's key also finds logs of the last day keyed after its midnight.
+    // The next day's own log may come along and is left out by its day number.
+    const auto logs = db.getDataOfUser(userId, dayKeyOf(firstDay), dayKeyOf(lastDay + 1));
+    for (const auto& log : logs) {
+        const auto date = log->date();
+        if (!date) continue;
+        const long long day = dayNumber(*date);
+        if (day < firstDay || day > lastDay) continue;
+        UserProfile& figures = days[day];
+        figures.date = dayKeyOf(day);
+        addFigure(figures.readCount, log->readCount());
+        addFigure(figures.readTime, log->readTime());
+        addFigure(figures.playCount, log->listenCount());
+        addFigure(figures.playTime, log->listenTime());
+    }
+    return days;
 }
 
 } // namespace
@@ -320,6 +357,11 @@
     const auto userId = AppUserAuthentication::userId();
 
     UserProfile profile;
+    // The day's figures come first, as they replace the whole profile. The requested date is cut to
+    // its day, so any time of that day finds the same logs.
+    const long long day = dayNumber(DateTimeHelper::dateWithoutTime(*m_gettingDate));
+    const auto logged = figuresByDay(m_userInfoDB, userId, day, day);
+    if (const auto found = logged.find(day); found != logged.end()) profile = found->second;
     profile.wordCount = static_cast<std::int64_t>(m_userInfoDB.getWordCountOfUser(userId));
     auto name = AppUserAuthentication::nicknameOrFullName();
     if (!name || name->empty())
@@ -339,16 +381,6 @@
         // The cached achievement count is filled only when a global log exists.
         profile.achievementCount = m_gameCenterController.getCachedAchievementCount();
     }
-    // The requested date is cut to its day key, so any time of that day finds the same log.
-    auto day = m_userInfoDB.getDataOfUser(userId, DateTimeHelper::dateWithoutTime(*m_gettingDate));
-    if (!day.empty()) {
-        const auto& d = *day.front();
-        profile.date = d.date();
-        profile.readCount = d.readCount();
-        profile.readTime = d.readTime();
-        profile.playCount = d.listenCount();
-        profile.playTime = d.listenTime();
-    }
     delegate->receivedProfile(profile);
     // The word-count achievement is checked each time the profile is sent.
     m_gameCenterController.checkWordCountAchievement(profile.wordCount.value_or(0));
@@ -357,40 +389,25 @@
 void UserInfoHelper::sendMultiDaysInfo() {
     auto delegate = m_delegate.lock();
     if (!delegate || !m_gettingFrom || !m_gettingTo) return;
-    const fnd::Date first = DateTimeHelper::dateWithoutTime(*m_gettingFrom);
-    const fnd::Date last = DateTimeHelper::dateWithoutTime(*m_gettingTo);
-    auto logs = m_userInfoDB.getDataOfUser(AppUserAuthentication::userId(), first, last);
-
-    // Whole calendar days between the two dates. Both keys are midnight GMT, so the count is exact
-    // for any length of range (months and years included).
-    const long long firstDay = dayNumber(first);
-    // Example: first is day 19000 and last is day 19002. Then n = 2 and three entries are sent,
-    // one for each of the days 19000, 19001 and 19002.
-    long long n = dayNumber(last) - firstDay;
-    if (n > kMaxDaysInRange) n = kMaxDaysInRange;
+    // Both keys are midnight GMT, so the day numbers are exact for any length of range. Days 19000
+    // to 19002 give three entries.
+    const long long firstDay = dayNumber(DateTimeHelper::dateWithoutTime(*m_gettingFrom));
+    long long lastDay = dayNumber(DateTimeHelper::dateWithoutTime(*m_gettingTo));
+    // Cut before the logs are read, so the query does not cover the days that are cut off.
+    if (lastDay - firstDay > kMaxDaysInRange) lastDay = firstDay + kMaxDaysInRange;
 
     std::vector<UserProfile> days;
-    // When `to` lies before `from`, n is negative: the loop does not run and an empty list is
-    // sent.
-    if (n >= 0) days.reserve(static_cast<std::size_t>(n) + 1);
-    std::size_t cursor = 0;
-    for (long long i = 0; i <= n; ++i) {
-        UserProfile p;
-        p.date = fnd::Date::fromSince1970(static_cast<double>(firstDay + i) * kSecondsPerDay);
-        // Logs are oldest first; one that is somehow keyed off midnight still names its day.
-        while (cursor < logs.size() &&
-               (!logs[cursor]->date() || dayNumber(*logs[cursor]->date()) < firstDay + i))
-            ++cursor;
-        // A day without a log keeps only its date, with every figure unset.
-        if (cursor < logs.size() && dayNumber(*logs[cursor]->date()) == firstDay + i) {
-            const auto& log = *logs[cursor];
-            p.readCount = log.readCount();
-            p.readTime = log.readTime();
-            p.playCount = log.listenCount();
-            p.playTime = log.listenTime();
-            ++cursor;
+    // When `to` lies before `from`, nothing is read and an empty list is sent.
+    if (firstDay <= lastDay) {
+        auto logged = figuresByDay(m_userInfoDB, AppUserAuthentication::userId(), firstDay, lastDay);
+        days.reserve(static_cast<std::size_t>(lastDay - firstDay) + 1);
+        for (long long day = firstDay; day <= lastDay; ++day) {
+            // A day without a log keeps only its date, with every figure unset.
+            UserProfile p;
+            p.date = dayKeyOf(day);
+            if (auto found = logged.find(day); found != logged.end()) p = std::move(found->second);
+            days.push_back(std::move(p));
         }
-        days.push_back(std::move(p));
     }
     delegate->receivedMultiDaysInfo(days);
 }
